The value tests hardly notice when a label name and an author name are mixed up. The structures they build give a chain the same label and author name, and a residue the same label and author number. A lookup that reads the wrong one therefore still passes. We want cases where the two differ, for chains, atoms and residue numbers, and where one atom has its own residue name. They should cover which form each namespace setting picks, the texts read, and the atoms selected. Selections depend on this choice, so a mix-up would silently return wrong atoms.

The weakness is in the data more than in the checks. A chain made by `one_residue_chain` keeps the default names, so its label name is "A" and its author name is "A". Its residue gets the same label and author number. Any reader that confuses `LabelChain` with `AuthChain` returns the same text either way, and an equality check cannot tell the difference.

A small example shows it. On such a structure `text_resolved` with `Column::LabelChain` gives "A", and with `Column::AuthChain` it also gives "A". If the two branches were swapped, both results would still be "A". With a chain whose label is "L" and whose author name is "X", correct readers give "L" and "X", and swapped readers give "X" and "L", so an exact check fails at once.

I therefore start with one shared structure, returned by `two_namings`. It has one chain, L by label and X by author, and one residue SER with label number 2 and author number 5. The first atom is CA with the author name C1. The second atom is CB, has no author name, and carries its own component THR. Two tests need this structure, so a function in the anonymous namespace is better than building it twice.

The second atom is there for the mixed case. The present fallback check uses a structure in which no atom stores an author name, and there `AuthAtomName` reads as "CA". An implementation that decides the fallback once for a whole group of atoms would pass that check. With C1 stored on the first atom and nothing on the second, the lookup has to decide per atom: "C1" for the first and "CB" for the second.

The component on the second atom serves the residue name. The contract of `symbol_value` says that `LabelResidueName` is the atom's alternate component when it has one, and that the text follows the same rule. So the first atom must read "SER" and the second "THR", although both sit in one residue. A reader that goes straight to the residue would give "SER" twice.

I leave the author residue name of the second atom unchecked. The header contract describes the alternate component only for the label form, so the author form probably still reads the residue's own name, but I do not want a test to rest on "probably". For the first atom, which has no component of its own, `AuthResidueName` must be "SER", and that I can state.

Next comes the namespace setting itself. `resolved_column` is declared to give label forms for 0 and author forms for 1, and to leave the unqualified columns as they are for 2. A table suits this: each row holds a column, its label form and its author form, and the loop checks all three settings. `Chain`, `ResidueName` and `AtomName` each have two distinct forms. The failure message prints `c.column.name()`, so a broken row identifies itself.

The same table needs rows that must not move. `LabelChain` under setting 1 has to stay `LabelChain`, because a user who wrote the qualified form has already chosen. `AuthAtomName` under setting 0 is the mirror case, and `Element` has no second form at all. I do not add `ResidueId` to the table. The header names only the chain, residue-name and atom-name columns, and residue numbers are resolved where membership reads them.

A mapping table alone does not prove that the chosen column leads to the right text, so I also read through it. On the new structure, `Column::Chain` resolved with 0 reads "L", with 1 reads "X", and with 2 reads as `std::nullopt`. That last result is documented: an unqualified column has no value until a namespace picks a form.

This also exposes an awkward comment in the test for absent texts. It says that atom names are not served by this lookup, yet a few lines further the lookup returns "CA" for `AuthAtomName`. What is empty is only the unqualified column. I reword the comment to say that, and add `Chain` and `ResidueName` beside the existing `AtomName` and `ResidueId` checks. Both existing checks stay as they are.

The numeric reader deserves the matching negative cases. It already has a check that `ResidueName` gives no number. Residue numbers are more tempting, because the residue really does have number 1, but the contract says residue-number columns have none here. I check `ResidueId`, `LabelResidueId` and `AuthResidueId`, plus the two qualified chain columns. An implementation that helpfully returned 1.0 for one of them would be caught.

In the availability test, a structure without annotations already passes for `FormalCharge`. The name columns should pass as well, since `require_available` promises to pass for every column not backed by an annotation. I run the chain and atom name columns in their three forms through it before any annotation is inserted. The later checks for `Pae` are unaffected, because the loop only reads.

Finally, selection has to follow the same rules, because scans may compare symbols instead of texts. I call `membership` directly with qualified columns, since what `chain L` means in a selection text depends on the default policy, which I would have to check first. `LabelChain` with "L" selects atoms 0 and 1, and `AuthChain` with "L" selects none. `LabelResidueId` with "2" selects both atoms, while "5" selects none, and `AuthResidueId` is the reverse. `AuthAtomName` with "CB" must find atom 1 through the fallback, and "CA" must find nothing, because the first atom is C1 to the author.

Symbols also get a direct check: the two chain forms must differ, the first atom's two names must differ, and the second atom's two names must be equal. I compare symbols with each other and not with fixed numbers, because ids belong to the structure's dictionary. Nothing outside the tests changes, and no present check is loosened. All the expected values follow from the specs and the documented contracts.

@@ -16,6 +16,23 @@
 
 using testing::AtomSpec;
 using Atoms = std::vector<std::uint32_t>;
+
+// One chain, L by label and X by author, with one residue SER, number 2 by label and 5 by author.
+// Atom 0 is CA by label and C1 by author. Atom 1 is CB, stores no author name and is of a component
+// of its own, THR.
+core::StructureData two_namings() {
+  AtomSpec renamed;
+  renamed.auth_name = "C1";
+  AtomSpec alternate;
+  alternate.name = "CB";
+  alternate.component = "THR";
+  testing::ChainSpec chain = testing::one_residue_chain({renamed, alternate}, "SER");
+  chain.label = "L";
+  chain.auth = "X";
+  chain.residues[0].seq = 5;
+  chain.residues[0].label_seq = 2;
+  return testing::build({chain});
+}
 
 TEST(Values, RadiusSetsAndMasses) {
   struct Case {
@@ -94,6 +111,12 @@
   // name is not a number.
   EXPECT_EQ(n(Column::Charge), std::nullopt);
   EXPECT_EQ(n(Column::ResidueName), std::nullopt);
+  // The residue has number 1, but residue numbers are not numeric columns in any of their forms,
+  // and neither are the two chain names.
+  for (const Column c : {Column::ResidueId, Column::LabelResidueId, Column::AuthResidueId,
+                         Column::LabelChain, Column::AuthChain}) {
+    EXPECT_EQ(n(c), std::nullopt) << c.name();
+  }
   EXPECT_EQ(annotation_number(data, "formalcharge", 0), std::nullopt);  // 2^53 + 1
   // Asking for the annotation directly bypasses the chunk, so this returns the stored -3 where the
   // column lookup above returned 0.
@@ -118,8 +141,11 @@
   // does for the record type on the next line, instead of failing.
   EXPECT_EQ(text_resolved(data, AtomRow{0, 0, 9, nullptr}, Column::EntityType), "unknown");
   EXPECT_EQ(text_resolved(data, AtomRow{0, 9, 0, nullptr}, Column::RecordType), "ATOM");
-  // Atom names and residue numbers are not served by this lookup, so the result is empty although
-  // the atom has both.
+  // An unqualified name column has no text until a namespace picks its label or author form, and
+  // residue numbers are not served by this lookup. The result is empty although the atom has all
+  // four.
+  EXPECT_EQ(text_resolved(data, row, Column::Chain), std::nullopt);
+  EXPECT_EQ(text_resolved(data, row, Column::ResidueName), std::nullopt);
   EXPECT_EQ(text_resolved(data, row, Column::AtomName), std::nullopt);
   EXPECT_EQ(text_resolved(data, row, Column::ResidueId), std::nullopt);
   // No author atom names stored: the label name stands in.
@@ -132,10 +158,62 @@
   EXPECT_EQ(text_resolved(data, row, Column::SegmentId), std::nullopt);
 }
 
+TEST(Values, NamespacePicksLabelOrAuthorColumn) {
+  struct Case {
+    Column column;
+    Column label;
+    Column author;
+  };
+  // The last three rows must not move: two columns are qualified already, and an element has no
+  // second form.
+  const Case cases[] = {
+      {Column::Chain, Column::LabelChain, Column::AuthChain},
+      {Column::ResidueName, Column::LabelResidueName, Column::AuthResidueName},
+      {Column::AtomName, Column::LabelAtomName, Column::AuthAtomName},
+      {Column::LabelChain, Column::LabelChain, Column::LabelChain},
+      {Column::AuthAtomName, Column::AuthAtomName, Column::AuthAtomName},
+      {Column::Element, Column::Element, Column::Element},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_column(c.column, 0), c.label) << c.column.name();
+    EXPECT_EQ(resolved_column(c.column, 1), c.author) << c.column.name();
+    EXPECT_EQ(resolved_column(c.column, 2), c.column) << c.column.name();
+  }
+}
+
+TEST(Values, LabelAndAuthorTextsStayApart) {
+  const auto data = two_namings();
+  const AtomRow first{0, 0, 0, nullptr};
+  const AtomRow second{1, 0, 0, nullptr};
+  EXPECT_EQ(text_resolved(data, first, resolved_column(Column::Chain, 0)), "L");
+  EXPECT_EQ(text_resolved(data, first, resolved_column(Column::Chain, 1)), "X");
+  EXPECT_EQ(text_resolved(data, first, resolved_column(Column::Chain, 2)), std::nullopt);
+  EXPECT_EQ(text_resolved(data, first, Column::LabelAtomName), "CA");
+  EXPECT_EQ(text_resolved(data, first, Column::AuthAtomName), "C1");
+  // The fallback is decided per atom: the neighbour's stored author name does not switch it off.
+  EXPECT_EQ(text_resolved(data, second, Column::AuthAtomName), "CB");
+  // The label residue name is the atom's own component, so it can differ within one residue.
+  EXPECT_EQ(text_resolved(data, first, Column::LabelResidueName), "SER");
+  EXPECT_EQ(text_resolved(data, first, Column::AuthResidueName), "SER");
+  EXPECT_EQ(text_resolved(data, second, Column::LabelResidueName), "THR");
+  // The symbols keep the same distinctions as the texts.
+  EXPECT_NE(symbol_value(data, first, Column::LabelChain),
+            symbol_value(data, first, Column::AuthChain));
+  EXPECT_NE(symbol_value(data, first, Column::LabelAtomName),
+            symbol_value(data, first, Column::AuthAtomName));
+  EXPECT_EQ(symbol_value(data, second, Column::LabelAtomName),
+            symbol_value(data, second, Column::AuthAtomName));
+}
+
 TEST(Values, RequiredAnnotations) {
   auto data = testing::build({testing::one_residue_chain({AtomSpec{}})});
   // Passes with no annotation inserted, because the chunk itself holds formal charges.
   EXPECT_TRUE(require_available(data, Column::FormalCharge).ok());
+  // Names need no annotation either, in any of their forms.
+  for (const Column c : {Column::Chain, Column::LabelChain, Column::AuthChain, Column::AtomName,
+                         Column::LabelAtomName, Column::AuthAtomName}) {
+    EXPECT_TRUE(require_available(data, c).ok()) << c.name();
+  }
   const auto missing = require_available(data, Column::Pae);
   // Fatal, since the lines below read error().
   ASSERT_FALSE(missing.ok());
@@ -177,5 +255,27 @@
   EXPECT_EQ(testing::tree(data, "name C* CA").atoms, Atoms{0});
 }
 
+TEST(Values, MembershipReadsTheFormAskedFor) {
+  const auto data = two_namings();
+  const AnalysisPolicy policy;
+  const auto found = [&](Column c, const ValueList& values) {
+    auto r = membership(data, core::AtomSelection::all(data.atom_count()), c, values, policy);
+    EXPECT_TRUE(r.ok()) << c.name();
+    return r.ok() ? testing::members(*r) : Atoms{};
+  };
+  EXPECT_EQ(found(Column::LabelChain, {"L"}), (Atoms{0, 1}));
+  EXPECT_EQ(found(Column::AuthChain, {"L"}), Atoms{});
+  EXPECT_EQ(found(Column::AuthChain, {"X"}), (Atoms{0, 1}));
+  EXPECT_EQ(found(Column::LabelResidueId, {"2"}), (Atoms{0, 1}));
+  EXPECT_EQ(found(Column::LabelResidueId, {"5"}), Atoms{});
+  EXPECT_EQ(found(Column::AuthResidueId, {"5"}), (Atoms{0, 1}));
+  EXPECT_EQ(found(Column::AuthResidueId, {"2"}), Atoms{});
+  // CA is only a label name here, while CB also answers for the author name nobody stored.
+  EXPECT_EQ(found(Column::LabelAtomName, {"CA"}), Atoms{0});
+  EXPECT_EQ(found(Column::AuthAtomName, {"CA"}), Atoms{});
+  EXPECT_EQ(found(Column::AuthAtomName, {"CB"}), Atoms{1});
+  EXPECT_EQ(found(Column::LabelResidueName, {"THR"}), Atoms{1});
+}
+
 }  // namespace
 }  // namespace trevanix::query
